When rawpak is given an already coded file, its output does not say how that file was coded or how loud it is. It prints a scaleFactor but gives no sign that samples were clipped at that gain, so choosing a -g percentage is guesswork.

Add a -v switch, listed in the usage text, that reports the following for recordings and coded inputs alike:
- coding, de-emphasis, sample rate and frame size
- length and stream size
- how much of the sound is silent
- gain, peak levels and the number of clipped samples

Runs without -v must print and write what they do today.

The part of Run that settles the playback gain already handles most of the numbers a user would want, but it lets them go. It starts from a gain, scales it by the -g percentage, limits it to 16383, prints the result as scaleFactor and then scales the decoded samples. The user sees one integer, with no hint of what it does to the sound.

The clearest loss is in the scaling loop. Each sample is multiplied by stream.gain, shifted right by 8 and passed through std::clamp in a single expression. When the clamp changes a value, that fact disappears at once. A high stored gain or a -g above 100 can therefore flatten the peaks of the simulation WAV, and the run looks the same as a clean one.

A coded input raises a second question, which is what the stream contains. Its settings are read from the file, and rawpak::LoadPcmInput fills a StreamSettings with bits, ulaw, rate16k, short_frames, deemphasis and gain. Those are the values worth showing. The command-line options would be the wrong source, because they need not match what was read.

I want this behind a switch and not printed on every run. Scripts may well read the present output, so a run without -v has to keep its text exactly. The letter v suits a report that describes the sound. It belongs with the plain flags in the switch statement, next to z and x, because it takes no value. I still have to confirm that no other option table claims the letter.

I also considered writing these facts to the results file. tc::WriteResults has a fixed three-line format that the builder reads after an encoder run, so extra lines there could break a reader. Standard output is the better place, since the banner and scaleFactor already go there.

To report the peak I need it as a value of its own. At present GainFromPeak takes the whole sample vector, finds the largest magnitude in its local q and returns only the gain. I split this into PeakOf, which does the scan, and a GainFromPeak that takes the peak. The arithmetic stays the same: 256 for a peak of zero, otherwise 8388352 divided by the peak and limited to 16383. The split also lets me compute the gain that would fit a coded input without using it.

The scaling loop becomes ApplyGain, which returns the number of samples the clamp changed. It compares the shifted product with the clamped value, so a sample that lands exactly on 32767 or -32768 without help does not count as clipped. The stored sample is the same as before, because the product, the shift and the limits are unchanged. Counting costs one comparison per sample, which does not justify a second version of the loop for runs without -v.

Take a coded input with a stored gain of 700 whose largest decoded sample is 20000. Today the run prints scaleFactor = 700 and nothing more about the level, although 20000 * 700 >> 8 is 54687 and the clamp cuts it to 32767. With -v the same run also reports a gain of 700 before -g and 700 in use, and says that 419 would fit the peak. It gives the decoded peak as 20000 and the played-back peak as 32767, with at least one sample clipped.

The user can now choose a percentage from those numbers. With -g 50 the gain in use is 350, and the sample of 20000 becomes 27343, so the report shows no clipping. If the extreme sample is -20000 instead, the right shift rounds towards minus infinity and the played-back magnitude is 27344. A test should expect that difference of one and not treat it as an error.

A recording goes through the same code but starts from its measured peak. A decoded peak of 8192 gives a starting gain of 1023, and a positive sample of that size plays back at 32736. With -g 200 the gain becomes 2046, the product shifts down to 65472 and the clamp stores 32767. Today both runs succeed without comment, while the report makes the second one visible through its clipped count.

For silence I count sub-blocks. Each FrameRecord carries four codes, where 0 means silent and 2 means coded in the high range, and tc::synth already names both values. I print the total, the silent count and the high-range count. I compare against those two names and do not use the code as an array index, so an unexpected value from a damaged stream can only be missing from both counts and cannot write outside an array.

Empty and silent sound need no special branch. With no frames the length is 0 frames and 0.000 seconds, because the division is by the sample rate, which is either 8000 or 16000. All-zero samples give a peak of 0 and a fitting gain of 256, as GainFromPeak defines. I leave out a bit rate, since it would need a guard against zero seconds and the results file already holds that figure.

The report has to follow BuildPcmStream, because it includes the size of the stream, and that stream can only be built once stream.gain is settled. I print it straight after the build and before any coded output is written, so an unwritable coded output does not suppress it. The gain from before -g has to be kept as well, because stream.gain is overwritten with the scaled value. A small struct, LevelFacts, holds it together with the decoded peak and the clipped count.

Tests should pin both sides. Without -v, the printed text, the samples in the WAV and the coded bytes must equal those of today. With -v, a coded input given contradictory coding switches must be reported with its own rate, frame size and coding. One input should clip at its stored gain and not at a lower -g, and the clipped count should match a count made from the unscaled samples. The usage text gains one line, so any check that compares it in full has to include that line.

@@ -45,6 +45,7 @@
     "-x          frame size is 240 (8khz) or 480 (16khz)\n",
     "-z          suppress generation of pointer in .rdata\n",
     "-g <gain>   specify playback gain as percent of full scale (default = 100)\n",
+    "-v          report coding, length, silence, gain and peak levels\n",
 };
 
 // Values that stand when a switch is absent. The coding fields, from bits to short_frames, shape
@@ -63,6 +64,7 @@
   bool rate16k = false;
   bool short_frames = false;
   bool pointer = true;
+  bool report = false;
   double gain = 100;
   std::string label, segment, area;
 };
@@ -165,6 +167,7 @@
       case 'l': o->rate16k = false; break;
       case 'x': o->short_frames = true; break;
       case 'z': o->pointer = false; break;
+      case 'v': o->report = true; break;
       // Accepted without any effect.
       case 'f': break;
       case 'i': if (!tc::TakeFieldValue(cur, letter, &o->input, err)) return false; break;
@@ -213,14 +216,71 @@
   return ok;
 }
 
+// Largest magnitude among the samples, from 0 to 32768.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Q8 gain (256 is unity) that lifts the largest magnitude to just under full scale: 8388352 is
 // 32767 * 256. A peak of 8192 gives 1023, and 8192 * 1023 >> 8 is 32736. Rounding down keeps the
 // peak from clipping. The cap of 16383 takes hold for peaks below 512, and all-zero sound gets
 // unity instead of a division by zero.
-uint16_t GainFromPeak(const std::vector<int16_t>& decoded) {
-  int q = 0;
-  for (int16_t s : decoded) q = std::max(q, std::abs(static_cast<int>(s)));
-  return q == 0 ? 256 : static_cast<uint16_t>(std::min(8388352 / q, 16383));
+uint16_t GainFromPeak(int peak) {
+  return peak == 0 ? 256 : static_cast<uint16_t>(std::min(8388352 / peak, 16383));
+}
+
+// Scales the samples in place by a Q8 gain of at most 16383 and returns how many of them had to be
+// clamped. The product fits an int, since 32768 * 16383 is below 2^29. Clamping matters when -g
+// exceeds 100 or a stored gain is high.
+size_t ApplyGain(std::vector<int16_t>* samples, uint16_t gain) {
+  size_t clipped = 0;
+  for (int16_t& s : *samples) {
+    const int scaled = (s * gain) >> 8;
+    const int kept = std::clamp(scaled, -32768, 32767);
+    if (kept != scaled) ++clipped;
+    s = static_cast<int16_t>(kept);
+  }
+  return clipped;
+}
+
+// What the report needs from before and during the scaling, as neither the stream settings nor the
+// scaled samples hold it any more.
+struct LevelFacts {
+  int peak = 0;             // of the decoded samples, before any gain
+  uint16_t start_gain = 0;  // measured or stored, before the -g percentage
+  size_t clipped = 0;       // samples changed by the clamp
+};
+
+// The -v report. Coding, rate and frame size come from the settings the frames were decoded with,
+// so for a coded input they tell what its stream holds and not what the switches asked for. The
+// samples in played are already scaled by the gain in use.
+void PrintReport(const StreamSettings& stream, const std::vector<FrameRecord>& frames, size_t stream_bytes,
+                 const std::vector<int16_t>& played, const LevelFacts& level) {
+  const char* coding = stream.bits == 4 ? "4-bit adaptive differential"
+                       : stream.ulaw    ? "8-bit ulaw"
+                                        : "8-bit 2-range linear";
+  const int n = stream.FrameSize();
+  const int rate = stream.rate16k ? 16000 : 8000;
+  int blocks = 0, silent = 0, high = 0;
+  for (const FrameRecord& rec : frames) {
+    for (uint8_t code : rec.codes) {
+      ++blocks;
+      if (code == tc::synth::kSilent) ++silent;
+      if (code == tc::synth::kCodedHigh) ++high;
+    }
+  }
+  std::printf("coding: %s, deemphasis %d\n", coding, stream.deemphasis);
+  std::printf("format: %d Hz, %d samples per frame\n", rate, n);
+  std::printf("length: %d frames, %0.3f seconds\n", static_cast<int>(frames.size()),
+              static_cast<double>(frames.size()) * n / rate);
+  std::printf("stream: %d bytes\n", static_cast<int>(stream_bytes));
+  std::printf("sub-blocks: %d, %d silent, %d in the high range\n", blocks, silent, high);
+  std::printf("gain: %d before -g, %d in use, %d would fit the peak\n", level.start_gain, stream.gain,
+              GainFromPeak(level.peak));
+  std::printf("peak: %d decoded, %d played back, %d samples clipped\n", level.peak, PeakOf(played),
+              static_cast<int>(level.clipped));
 }
 
 int Run(int argc, char** argv) {
@@ -281,20 +341,23 @@
   // A recording starts from its measured peak, a coded input from the gain stored in its stream.
   // The -g percentage then scales that: a stored 700 with -g 50 becomes 350. The limit of 16383
   // applies to both, so a larger stored gain is lowered even at 100 percent.
-  double g = recording ? GainFromPeak(decoded) : stream.gain;
-  g = std::min(g * o.gain / 100, 16383.0);
+  LevelFacts level;
+  level.peak = PeakOf(decoded);
+  level.start_gain = recording ? GainFromPeak(level.peak) : stream.gain;
+  const double g = std::min(level.start_gain * o.gain / 100, 16383.0);
   stream.gain = static_cast<uint16_t>(std::floor(g + 0.5));
   std::printf("scaleFactor = %d\n", stream.gain);
-  // The product fits an int, since 32768 * 16383 is below 2^29. Clamping matters when -g exceeds
-  // 100 or a stored gain is high. Only the WAV samples are scaled; the coded bytes stay as they
-  // are and the stream carries the gain.
-  for (int16_t& s : decoded) s = static_cast<int16_t>(std::clamp((s * stream.gain) >> 8, -32768, 32767));
+  // Only the decoded samples are scaled; the coded bytes stay as they are and the stream carries
+  // the gain.
+  level.clipped = ApplyGain(&decoded, stream.gain);
 
   if (o.outputs.count("wav") && !WriteWav(o.outputs["wav"], decoded, rate))
     return tc::Fail("\nError: unable to open output file " + o.outputs["wav"] + "\n");
 
   // Has to come after stream.gain is settled, as the gain is written into the opening bytes.
   std::vector<uint8_t> bytes = rawpak::BuildPcmStream(frames, stream);
+  // Printed ahead of the coded outputs, so that it comes out even when one of them cannot be written.
+  if (o.report) PrintReport(stream, frames, bytes.size(), decoded, level);
   std::string label = o.label.empty() ? tc::BaseNameNoExt(o.input) : o.label;
   // Stays 0 when only a WAV or no output is asked for, and the results file then reports 0 bytes.
   // Otherwise each writer returns the size of the same stream, so it makes no difference which one
